The generated picture fixtures should be exactly what their headers say, or fail with an exception. Today the black PNGs usually carry more pixel data than their width and height call for, so a decoder test can trip over the fixture instead of the decoder. A black BMP too large for its header fields gets a wrapped file size, and a zlib failure passes unnoticed. A libpng error while making the interlaced picture takes down the whole test program, and a failed extension of the sparse file leaves its descriptor open. Pictures that are already correct should stay as they are.

These fixtures exist to strain a decoder in a known way, so each one has to be wrong only where it is meant to be wrong. Where a picture is described as complete, its data should match its header. Where it cannot be made, the test should hear about it as an exception. The present code misses this in a few places, and they all belong to the same promise, so I want to treat them together.

The clearest fault is in `deflated_zeros`. It is asked for `raw` zero bytes, but it always feeds zlib the full `zeros` buffer of 1 << 20 bytes, and `done` advances by that size until it reaches `raw`. The uncompressed length is therefore `raw` rounded up to the next multiple of 1,048,576. Nothing in the function shortens the last piece.

For `tall_valid_png` this happens to be harmless. It asks for 2 << 28 bytes, which is 512 whole pieces, so the stream is exact. `wide_black_png` has no such luck. A 100000 x 2000 picture, the size the decoder test uses, needs (100000 + 1) * 2000 = 200,002,000 bytes. The present loop runs 191 times and deflates 200,278,016, which is 276,016 bytes too many. For a 10 x 10 picture the need is 110 bytes and the stream still holds a full mebibyte.

A lenient decoder probably ignores the surplus or only warns, which is how this can go unnoticed. A stricter one may reject the file, and then the test would be judging the fixture. The cure is to count down what is left and give zlib the smaller of that and the buffer size. For 100000 x 2000 there are then 190 full pieces and a last one of 772,560 bytes. For the tall picture the pieces and the flush values are the same as before, so its compressed bytes do not change.

I considered choosing a buffer size that divides `raw`, or deflating one row at a time. The first makes the buffer depend on the picture. The second would call deflate 2^28 times for the tall picture, with two bytes each time. Shortening the last piece keeps the large buffer and needs only one extra variable.

The same loop also ignores what `deflate` returns. If I check it, I have to be careful with `Z_BUF_ERROR`. The inner loop runs again whenever the output buffer is completely full, and that extra call may find neither input nor pending output, in which case zlib reports `Z_BUF_ERROR` without anything being wrong. So inside the loop I treat only `Z_STREAM_ERROR` as fatal, and after the last piece I require `Z_STREAM_END`, which proves that the final block and the checksum were written. A do-while loop also means that a request for zero bytes yields a proper empty stream, where today it yields no stream at all.

Once the function can throw in the middle, `deflateEnd` can no longer stand only at the end. A `unique_ptr` with a small deleter over the stack-held `z_stream` releases zlib's state on both paths. It also covers an allocation failure while `data` grows, which today would leak that state.

`tall_valid_png` and `wide_black_png` build the same file by the same steps: deflate the rows, write the header, then the IDAT and IEND chunks. They differ only in how they spell the raw length. Since that length is exactly what has to agree with the header, I prefer one helper that derives both from the same width and height. The tall case then gives (1 + 1) * 2^28, the same 512 MiB as now.

`wide_black_bmp` states in a comment that stride times height plus 62 header bytes must fit in 32 bits, but it does not check that. With 200000 x 200000 the stride is 25,000, the true file size is 5,000,000,062 bytes, and the 32-bit arithmetic stores 705,032,766 in the header. The function would then go on to write the five gigabytes. Doing the sum in 64 bits and throwing before the file is opened turns the comment into a guarantee. I also bound the width and height at 0x7FFFFFFF, because BMP stores them as signed numbers. The 100000 x 2000 file needs 25,000,062 bytes, so it passes and its header keeps the same value.

In `interlaced_png` the write struct is created with null error handlers, and no jump target is set. When libpng meets an error in that state, its default handler prints a message and then aborts the process. A `TestPicture` with a width of 0 is enough, because `png_set_IHDR` refuses it. One bad fixture would end every remaining test. I want the message kept in a string and raised as a `std::runtime_error`.

Throwing directly from the error handler is tempting, but the exception would have to unwind through libpng's C frames, which is not guaranteed to work. The supported way is `setjmp`. Its catch in C++ is that `longjmp` must not skip destructors, so the libpng calls that can fail go into a function of their own whose parameters and locals are all trivial. The rows, the pointers and the output vector stay in the caller and are destroyed normally. The two libpng structs get an owner there too, so that they are freed when the caller throws.

The null flush function passed to `png_set_write_fn` deserves a correction at the same time. libpng replaces a null one with its own, which treats the I/O pointer as a `FILE`, and here that pointer is the address of a `ByteVector`. A normal write probably never flushes, so this is a latent trap and no present failure. An empty function removes it at no cost.

`sparse_png` joins the failed open and the failed `ftruncate` in one condition, so a failed `ftruncate` throws with the descriptor still open. I separate the two, close the descriptor whether or not the extension worked, and keep the existing message. `std::filesystem::resize_file` would avoid the descriptor altogether, but it would change the error text, and that is not needed here.

A test should inflate the IDAT data of a small black PNG and compare the length with (width + 1) * height, using a size that is not a multiple of a mebibyte. It should also expect an exception for a 200000 x 200000 BMP and for an interlaced picture of width 0. The signatures stay as they are, so the present calls need no change. The only valid picture whose bytes differ is a black PNG whose raw length was being rounded up.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "jpeg_files.h"
@@ -59,41 +62,58 @@
   return out;
 }
 
-// A zlib stream of `raw` zero bytes: rows of filter 0 and black grey pixels.
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// A zlib stream of exactly `raw` zero bytes: rows of filter 0 and black grey pixels.
 ByteVector deflated_zeros(std::uint64_t raw) {
   z_stream z{};
   // Z_RLE looks for matches only at distance one, which is all that a run of equal bytes needs.
   if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) throw std::runtime_error("deflateInit2");
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&z);  // frees zlib's state after a throw as well
   const ByteVector zeros(1 << 20, 0);
   ByteVector compressed(1 << 20);
   ByteVector data;
-  for (std::uint64_t done = 0; done < raw; done += zeros.size()) {
+  std::uint64_t left = raw;
+  int result = Z_OK;
+  do {
+    // The last piece may be shorter than the buffer, so that the stream ends with the last row.
+    const std::uint64_t piece = std::min<std::uint64_t>(left, zeros.size());
+    left -= piece;
     z.next_in = const_cast<Bytef*>(zeros.data());
-    z.avail_in = static_cast<uInt>(zeros.size());
+    z.avail_in = static_cast<uInt>(piece);
     // Only the last piece is passed with Z_FINISH, which makes zlib write the final block and the
     // checksum.
-    const int flush = done + zeros.size() >= raw ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
     // A completely filled output buffer may mean that more output is waiting, so deflate runs
-    // again until it leaves some room.
+    // again until it leaves some room. If nothing was waiting, that extra run may return
+    // Z_BUF_ERROR, which is harmless.
     do {
       z.next_out = compressed.data();
       z.avail_out = static_cast<uInt>(compressed.size());
-      deflate(&z, flush);
+      result = deflate(&z, flush);
+      if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate");
       data.insert(data.end(), compressed.data(), compressed.data() + (compressed.size() - z.avail_out));
     } while (z.avail_out == 0);
-  }
-  deflateEnd(&z);
+  } while (left > 0);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish the stream");
   return data;
 }
 
-// 1 x 2^28 pixels, every row complete: 512 MiB of zero rows deflated to half a megabyte.
-ByteVector tall_valid_png() {
-  const ByteVector data = deflated_zeros(std::uint64_t{2} << 28);  // a filter byte and a pixel per row
-  ByteVector out = grey_header(1, 1u << 28);
+// An 8-bit grey picture, every pixel black and every row complete.
+ByteVector black_png(std::uint32_t width, std::uint32_t height) {
+  // Each row is a filter byte and its pixels. The 64-bit operand keeps the product from wrapping
+  // at 32 bits for large pictures.
+  const ByteVector data = deflated_zeros((std::uint64_t{width} + 1) * height);
+  ByteVector out = grey_header(width, height);
   png_chunk(out, "IDAT", data, static_cast<std::uint32_t>(data.size()));
   png_chunk(out, "IEND", {}, 0);
   return out;
 }
+
+// 1 x 2^28 pixels, every row complete: 512 MiB of zero rows deflated to half a megabyte.
+ByteVector tall_valid_png() { return black_png(1, 1u << 28); }
 
 // 20 bytes: a 16384 x 16384 logical screen with a two-colour table and no image.
 ByteVector empty_screen_gif() {
@@ -104,10 +124,11 @@
 std::string sparse_png(const std::string& name) {
   const std::string path = write_temp_file(name, grey_header(100, 100));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot extend " + path);
   // Growing the file this way leaves a hole that reads as zeros. The shift by 32 needs a 64-bit
-  // off_t.
-  if (fd < 0 || ::ftruncate(fd, off_t{1} << 32) != 0) throw std::runtime_error("cannot extend " + path);
-  ::close(fd);
+  // off_t. The descriptor is closed before a failure is reported.
+  const bool extended = ::ftruncate(fd, off_t{1} << 32) == 0;
+  if (::close(fd) != 0 || !extended) throw std::runtime_error("cannot extend " + path);
   return path;
 }
 
@@ -123,6 +144,30 @@
   return out;
 }
 
+// Owns libpng's two structs; destroying them accepts null pointers.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Keeps the message in the string given to png_create_write_struct and jumps back to the setjmp.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The libpng calls that can fail; false after an error. longjmp runs no destructors, so nothing
+// that has one may be declared here.
+bool write_interlaced(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_rows(png, info, rows);
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
 void put32le(ByteVector& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -131,11 +176,15 @@
 
 std::string wide_black_bmp(const std::string& name, std::uint32_t width, std::uint32_t height) {
   // One bit per pixel, padded to four bytes: a width of 1000 gives (1000 + 31) / 32 * 4 = 128
-  // bytes. The size fields are 32 bits wide, so stride * height plus the 62 header bytes must fit
-  // in that.
-  const std::uint32_t stride = (width + 31) / 32 * 4;
+  // bytes. The sizes are counted in 64 bits, because the header's file size has only 32 and must
+  // not wrap. Its width and height are signed.
+  const std::uint64_t stride = (std::uint64_t{width} + 31) / 32 * 4;
+  const std::uint64_t file_size = 14 + 40 + 8 + stride * height;
+  if (std::max(width, height) > 0x7FFFFFFF || file_size > 0xFFFFFFFF) {
+    throw std::runtime_error("too large for a BMP: " + name);
+  }
   ByteVector head = {'B', 'M'};
-  put32le(head, 14 + 40 + 8 + stride * height);
+  put32le(head, static_cast<std::uint32_t>(file_size));
   put32le(head, 0);
   put32le(head, 14 + 40 + 8);
   put32le(head, 40);
@@ -157,29 +206,25 @@
 }
 
 std::string wide_black_png(const std::string& name, std::uint32_t width, std::uint32_t height) {
-  // The 64-bit operand keeps the product from wrapping at 32 bits for large pictures.
-  const ByteVector data = deflated_zeros((std::uint64_t{width} + 1) * height);
-  ByteVector out = grey_header(width, height);
-  png_chunk(out, "IDAT", data, static_cast<std::uint32_t>(data.size()));
-  png_chunk(out, "IEND", {}, 0);
-  return write_temp_file(name, out);
+  return write_temp_file(name, black_png(width, height));
 }
 
 ByteVector interlaced_png(const TestPicture& p) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  std::string error;
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
+  writer.info = png_create_info_struct(writer.png);  // null as well if there is no write struct
+  if (writer.info == nullptr) throw std::runtime_error("cannot set up libpng for writing");
   ByteVector out;
   // libpng hands the address of out back through png_get_io_ptr, so each write appends to the
-  // vector.
+  // vector. For a null flush function it would use its own, which takes that address for a FILE.
   png_set_write_fn(
-      png, &out,
+      writer.png, &out,
       [](png_structp s, png_bytep data, png_size_t length) {
         auto& bytes = *static_cast<ByteVector*>(png_get_io_ptr(s));
         bytes.insert(bytes.end(), data, data + length);
       },
-      nullptr);
-  png_set_IHDR(png, info, p.width, p.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      [](png_structp) {});
   // Adam7 goes over the picture in several passes, so all rows are kept until png_write_png has
   // run. libpng gets only pointers into them, and this vector must not be resized in between.
   std::vector<ByteVector> rows(p.height, ByteVector(std::size_t{p.width} * 4));
@@ -195,9 +240,9 @@
     }
     pointers.push_back(rows[y].data());
   }
-  png_set_rows(png, info, pointers.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+  if (!write_interlaced(writer.png, writer.info, p.width, p.height, pointers.data())) {
+    throw std::runtime_error("cannot write an interlaced PNG: " + error);
+  }
   return out;
 }
 
